The command-line tests do not compare an input image with its original bytes after a command has run, although one test is named for an image being left unchanged. The refusal cases share one output path, so a single stray file fails every later case and hides the culprit.

Files that a test supplies should be confirmed unchanged on disk when it ends. Each refused command line should be judged by itself, including any stray file it leaves. Please also cover edits that mix an accepted change with a refused one, and refused edits whose output file already exists.

These tests run a tool that people point at images they care about, so the most harmful failure is a command that writes where it should not. The present checks look mostly at exit codes, at the JSON reports and at the file named by `-o`. The fixture's `write()` saves the bytes and returns the path, and nothing remembers what was saved. No later check can therefore say whether the input is still the same file.

The gap is easiest to see in `OldExtendedImageWithoutUpgradeDataIsReportedAndLeftUnchanged`. Its name promises an unchanged image, but its closing checks cover only the warning on stderr and the `C0.92` text in the report. If `settings` rewrote some other part of `old.bin` while still reporting `C0.92`, the test would pass.

The checksum test has a similar hole. Suppose `checksum --fix -o fixed.bin` wrote the correction to `fixed.bin` and also to `big.bin`. The exit code would be 0, `ok` would be true and the copy would look right, so the present lines would accept it. Once the input is compared with the bytes that were written, the same run fails and the message gives the path of `big.bin`.

The refusal test has a different weakness. Its rows share `never.bin`, and its own comment admits that one stray write fails every later row too. If the `version=3` row left that file behind, the `nosuch=1` row after it would fail as well, even with the right exit code and message. The reader then has to work out which failure came first.

I want the input check in the fixture and not repeated in each test. `write()` already handles the generated images and the hand-made broken ones, so it is the natural place to record a path with its bytes. `TearDown()` then compares every recorded file. It runs even when an `ASSERT_` ends the test body early, so a test that stops halfway still gets the check, and a future test gets it without asking.

An alternative is to save a copy of the bytes in each test and compare it at the end. That suits one test, but it depends on the author remembering it, which is how the revision test came to have a name stronger than its checks. I still call the comparison directly in three tests. In the edit test it comes before the diff, because the diff uses the source as its reference and would be misleading if the source had moved. In the other two it states the point where the reader looks for it.

Two details of the comparison matter. `readBytes` returns an empty array for a missing file, so a deleted `empty.bin` would compare equal to its recorded bytes. I check existence separately for that reason. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both arrays, and one image has a 3 MiB trailer. When a test saves the same name twice, the later bytes replace the earlier ones in the map, which is the right expectation.

For the refusals, I move the loop into a fixture helper and split the table by subject: files that are not images, bad lookups, bad edits and bad command lines. Every existing row keeps its arguments, exit code and expected text. The `interp` row joins the `table` row because both give a bad lookup argument for a good image. The note about 2147484 seconds moves next to the `log` rows that it explains.

The helper lists the folder before and after each command and expects the same names. This is broader than asking about `never.bin` alone, since it also notices a leftover temporary file under another name. The listing includes hidden files, because a temporary file may well be hidden. I keep the explicit `never.bin` check, as its message is the clearest one for the usual mistake.

A listing alone is not enough for a shared name. If one row created `never.bin` and it stayed there, the next row would see it both before and after, and a second stray write would go unnoticed. The helper therefore removes `never.bin` at the end of each row. With that, the stray write in the `version=3` example fails that row, and the `nosuch=1` row starts in a clean folder and is judged on its own result. A scoped trace carries the joined arguments, so each failure names its command line, including a failure of the input comparison.

The edit rows also deserve mixed cases. The present table has an accepted-looking cell change followed by an unknown setting, but nothing with the refused change first. I add `rev_limit=7000` before and after `version=3`, both expecting `read only`, and `rev_limit=7000` with the cell `lcf:10:0=5`, expecting `Index out of bounds.`. I choose `rev_limit=7000` because the suite already makes successful edits with it, so the message must come from the other change, whatever order the program applies them in.

Checking that a refused edit creates no file does not cover an output file that was there before. A program that removed or truncated the target first and cleaned up after the refusal would leave no `never.bin`, so the present check would pass while a user lost an earlier save. The new case puts a short text in `kept.bin`, points `-o` at it, runs three refused edits and expects the same text after each one.

In that case I ask only for an exit code above 0, not for exactly 2. The program might object to the existing file before it reads the changes, and these tests do not settle which complaint should win. Zero would mean that the edit was accepted, and `TCliRun` uses -1 for a crash or a timeout, so `EXPECT_GT` with 0 still rejects both.

I leave `vexor.ini` in the preferences test outside the recorded files, since it is written without `write()`. It is a settings file and not an image, and the program may have its own reasons to save preferences. The added includes are `QList` and `QMap`, and the rest uses Qt and test-framework facilities that fit the present style. No program behaviour has to change. The new expectations should hold as the tool stands, because they extend the rule already stated there, that a refused edit writes nothing.

@@ -8,15 +8,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Holds one temporary folder. rom() generates an image of a family, optionally with trailing
-// notes, and saves it there as <family>.bin.
+// notes, and saves it there as <family>.bin. No command may change a file that was saved through
+// write(), and every test ends by comparing those files with the bytes they were given.
 class CliTest : public ::testing::Test {
 protected:
+    // A command line that must be refused, its exit code and a piece of the stderr text.
+    struct Row {
+        QStringList args;
+        int exitCode;
+        const char* stderrText;
+    };
+    void TearDown() override { expectInputsUntouched(); }
     QString rom(const QString& family, const QByteArray& notes = {})
     {
         TRomGenOptions o;
@@ -24,14 +34,50 @@
         o.notes = notes;
         return write(family + QStringLiteral(".bin"), generateRom(o));
     }
-    // Returns the full path so it can be passed straight to runCli.
+    // Returns the full path so it can be passed straight to runCli, and records the bytes for
+    // expectInputsUntouched.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         writeBytes(path, bytes);
+        inputs.insert(path, bytes);
         return path;
     }
+    // The existence check is separate because readBytes gives no bytes for a missing file. The
+    // bytes are compared inside EXPECT_TRUE so that a failure does not print whole images.
+    void expectInputsUntouched() const
+    {
+        for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+            EXPECT_TRUE(QFile::exists(it.key())) << "a command removed " << it.key().toStdString();
+            EXPECT_TRUE(readBytes(it.key()) == it.value()) << "a command changed " << it.key().toStdString();
+        }
+    }
+    // The output path for commands that must not write one.
+    QString neverPath() const { return dir.filePath(QStringLiteral("never.bin")); }
+    // The names in the folder, one per line, hidden files included.
+    QString folderListing() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char('\n'));
+    }
+    // Runs every row without a settings folder argument. A row must leave no new file behind.
+    void expectRefused(const QList<Row>& rows) const
+    {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.args.join(QLatin1Char(' ')).toStdString());
+            const QString before = folderListing();
+            const TCliRun run = runCli(r.args);
+            EXPECT_EQ(run.exitCode, r.exitCode);
+            EXPECT_TRUE(run.err.contains(r.stderrText)) << run.err.toStdString();
+            EXPECT_FALSE(QFile::exists(neverPath())) << "a refused command writes nothing";
+            EXPECT_EQ(folderListing().toStdString(), before.toStdString());
+            expectInputsUntouched();
+            // A stray output file must not count against the next row.
+            QFile::remove(neverPath());
+        }
+    }
     QTemporaryDir dir;
+    QMap<QString, QByteArray> inputs; // path to the bytes that write() saved there
 };
 
 } // namespace
@@ -113,6 +159,8 @@
         sum = quint8(sum + quint8(bytes[i]));
     EXPECT_EQ(sum, 0);
 
+    // The diff takes the source as its reference, so the edit must not have written to it.
+    expectInputsUntouched();
     // The diff groups changes by kind: the one cell edit, the settings in the order rev_limit then
     // eld, and the rpm breakpoint as the single scale change.
     const QJsonObject d = runCli({QStringLiteral("diff"), path, out, QStringLiteral("--json")}).json();
@@ -142,20 +190,10 @@
     EXPECT_EQ(d2.value(QStringLiteral("ranges")).toArray().at(0).toObject().value(QStringLiteral("length")).toInt(), 2);
 }
 
-// Each row gives the arguments, the exit code and a piece of the stderr text. All edit rows target
-// the same never.bin, which must not exist after any of them.
-TEST_F(CliTest, RefusesBadInputWithExitCodesAndNoOutputFile)
-{
-    const QString good = rom(QStringLiteral("p28"));
-    const QString out = dir.filePath(QStringLiteral("never.bin"));
-    struct Row {
-        QStringList args;
-        int exitCode;
-        const char* stderrText;
-    };
-    // 2147484 seconds is 2147484000 ms, just over 2147483647, the largest 32-bit int. The samples
-    // row passes that largest value itself.
-    const Row rows[] = {
+// Files that hold no usable image, and a folder in place of a file.
+TEST_F(CliTest, RefusesUnloadableImages)
+{
+    expectRefused({
         {{QStringLiteral("info"), write(QStringLiteral("empty.bin"), {})}, 2, "Could not load file."},
         {{QStringLiteral("info"), write(QStringLiteral("zero.bin"), QByteArray(0x8000, '\0'))},
          2,
@@ -168,7 +206,28 @@
         {{QStringLiteral("info"), write(QStringLiteral("cut.bin"), generateRom({QStringLiteral("p30")}).left(100))},
          2,
          "Could not load file."},
+    });
+}
+
+// The image is good, but the table name or the load is not.
+TEST_F(CliTest, RefusesBadLookups)
+{
+    const QString good = rom(QStringLiteral("p28"));
+    expectRefused({
         {{QStringLiteral("table"), good, QStringLiteral("--table"), QStringLiteral("4")}, 2, "Unknown table"},
+        {{QStringLiteral("interp"), good, QStringLiteral("--table"), QStringLiteral("lcf"), QStringLiteral("--load"),
+          QStringLiteral("x"), QStringLiteral("--rpm"), QStringLiteral("1")},
+         2,
+         "Invalid load"},
+    });
+}
+
+// An edit is refused as a whole: neither the output file nor the source image is written.
+TEST_F(CliTest, RefusesBadEditsAndWritesNothing)
+{
+    const QString good = rom(QStringLiteral("p28"));
+    const QString out = neverPath();
+    expectRefused({
         {{QStringLiteral("edit"), good, QStringLiteral("-o"), out, QStringLiteral("--set-cell"),
           QStringLiteral("lcf:10:0=5")},
          2,
@@ -197,7 +256,29 @@
           QStringLiteral("lcf:1:0=9"), QStringLiteral("--set"), QStringLiteral("nosuch=1")},
          2,
          "Unknown setting"},
+        // An accepted change does not carry a refused one through, whichever comes first.
+        {{QStringLiteral("edit"), good, QStringLiteral("-o"), out, QStringLiteral("--set"),
+          QStringLiteral("rev_limit=7000"), QStringLiteral("--set"), QStringLiteral("version=3")},
+         2,
+         "read only"},
+        {{QStringLiteral("edit"), good, QStringLiteral("-o"), out, QStringLiteral("--set"),
+          QStringLiteral("version=3"), QStringLiteral("--set"), QStringLiteral("rev_limit=7000")},
+         2,
+         "read only"},
+        {{QStringLiteral("edit"), good, QStringLiteral("-o"), out, QStringLiteral("--set"),
+          QStringLiteral("rev_limit=7000"), QStringLiteral("--set-cell"), QStringLiteral("lcf:10:0=5")},
+         2,
+         "Index out of bounds."},
         {{QStringLiteral("edit"), good}, 1, "Missing option -o"},
+    });
+}
+
+// 2147484 seconds is 2147484000 ms, just over 2147483647, the largest 32-bit int. The samples row
+// passes that largest value itself.
+TEST_F(CliTest, RefusesBadCommandLines)
+{
+    const QString out = neverPath();
+    expectRefused({
         {{QStringLiteral("frobnicate")}, 1, "Unknown command"},
         // Lengths past the millisecond timer's int used to record forever.
         {{QStringLiteral("log"), QStringLiteral("--port"), QStringLiteral("none"), QStringLiteral("--protocol"),
@@ -213,18 +294,27 @@
           QStringLiteral("0"), QStringLiteral("-o"), out},
          2,
          "--max-tries must be"},
-        {{QStringLiteral("interp"), good, QStringLiteral("--table"), QStringLiteral("lcf"), QStringLiteral("--load"),
-          QStringLiteral("x"), QStringLiteral("--rpm"), QStringLiteral("1")},
-         2,
-         "Invalid load"},
+    });
+}
+
+// The output path already holds a file, which a refused edit must neither truncate nor remove.
+TEST_F(CliTest, RefusedEditKeepsAnExistingOutputFile)
+{
+    const QString good = rom(QStringLiteral("p28"));
+    const QByteArray earlier("an earlier save");
+    const QString out = write(QStringLiteral("kept.bin"), earlier);
+    const QList<QStringList> refused = {
+        {QStringLiteral("--set"), QStringLiteral("version=3")},
+        {QStringLiteral("--set-cell"), QStringLiteral("lcf:1:0=abc")},
+        {QStringLiteral("--set"), QStringLiteral("rev_limit=7000"), QStringLiteral("--set"),
+         QStringLiteral("nosuch=1")},
     };
-    // Runs are made without a settings folder argument. The shared output path is checked after
-    // every row, so one stray write fails every later row too.
-    for (const Row& r : rows) {
-        const TCliRun run = runCli(r.args);
-        EXPECT_EQ(run.exitCode, r.exitCode) << r.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.contains(r.stderrText)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << "a refused edit writes nothing";
+    for (const QStringList& changes : refused) {
+        SCOPED_TRACE(changes.join(QLatin1Char(' ')).toStdString());
+        const TCliRun run = runCli(QStringList{QStringLiteral("edit"), good, QStringLiteral("-o"), out} + changes);
+        // Zero would be success, and -1 a crash or a timeout.
+        EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(readBytes(out), earlier);
     }
 }
 
@@ -244,6 +334,8 @@
                               QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.json().value(QStringLiteral("ok")).toBool());
+    // The correction goes to the copy alone, so the input keeps its bad checksum.
+    expectInputsUntouched();
     // The copy keeps the input's length. Every byte from 0xC000 onward lies inside the appended
     // trailer and must be unchanged.
     const QByteArray out = readBytes(fixed);
@@ -285,4 +377,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("could not be upgraded")) << r.err.toStdString();
     EXPECT_EQ(r.json().value(QStringLiteral("version_text")).toString(), QStringLiteral("C0.92"));
-}
+    // Unchanged means the file on disk as well as the reported revision.
+    expectInputsUntouched();
+}
